When a slot driver's entry fails while slots are set up, cleaned or torn down, its failure code is lost. The results of `initSlot`, `releaseSlot`, `unlock`, `finalSlot` and `final` are ignored, and a failing `init` becomes a bare `CKR_FUNCTION_FAILED`. A token whose handle cannot be registered also disappears without a trace.

Please make these failures diagnosable from the log: which driver, which entry, which slot where one is involved, and the code it gave. For a refused handle, log the slot id and the code. Return values, the order of the calls and carrying on after a failure must stay as they are.

Slot drivers report through their return value: each entry gives 0 or an internal failure code of the form 0xFFFFxxxx. The token code calls six of these entries, and for five of them, `initSlot`, `releaseSlot`, `unlock`, `finalSlot` and `final`, it drops the result on the spot. The sixth, `init`, is only compared with 0 and then turned into `CKR_FUNCTION_FAILED`.

Dropping the result is harmless while everything works, but it makes a misbehaving driver hard to trace. One of the drivers can be a plug-in that is built separately, so its codes are often the only hint about what went wrong inside it. Once the value is discarded at the call, nothing later can recover it.

Take a driver whose `init` returns `SLOT_RC_GENERAL`, which is 0xFFFF0001. Under the present lines `slotDriverRegister` returns `CKR_FUNCTION_FAILED`, and it would return the same value for 0xFFFF0006 or any other code. With the new lines the caller still gets `CKR_FUNCTION_FAILED`, but the log also names the driver, the entry `init` and the result 0xFFFF0001.

The second example is quieter. Suppose `releaseSlot` returns `SLOT_RC_CARD_REMOVED`, 0xFFFF0014, for the slot with id 3 and index 0 while `cleanToken` runs. Today the cleaning goes on and the code leaves no mark in this function. Afterwards the cleaning still goes on in the same order, and its log record holds the driver's name, `releaseSlot`, slot id 3, index 0 and 0xFFFF0014.

I considered acting on these failures instead, for example making `tokenCreate` give up when `initSlot` fails. That would change which slots exist after the start, and a driver may well return a code for a slot that becomes usable later. The clean-up side has even less room: a token being destroyed has to be destroyed whether or not its driver agrees. The code's policy of carrying on is reasonable; what it lacks is a report, so I leave control flow and return values alone.

Because the same report is needed at seven calls, I put it into one small routine in the unnamed namespace, `logDriverFailure`. It returns at once when the result is 0, so a normal run gains no log entries from it. The slot is a pointer that may be null, because `init` and `final` serve the whole driver and have no slot to name. A plug-in may also leave its `name` field empty, so the routine writes "(unnamed)" instead of passing a null pointer to the logging front end.

I keep each call in its own statement, store its result and then hand that result to the report. Nesting the driver call inside the argument list of a logging routine would be shorter, but it would look as if the call belonged to the logging and could be dropped with it. These calls have effects that matter, so they should stay plainly visible. The null tests in front of them remain exactly as they are, including the test of `lockOwner` before `unlock`.

The log handle depends on the place. `cleanToken` and `tokensFinalize` have their own record, so they pass `log`. `tokenCreate`, `tokenDestroy` and `slotDriverRegister` open none, and there I use `LOG_CURRENT`, which the logging header defines as the calling thread's current function record. During the start and the finalisation that is probably the record of `tokensInitialize` or `tokensFinalize`, which is where a reader would look. Opening new records in those three functions would touch each of their returns for little gain.

The token handle is a related case, although no driver is involved. When `handleRegister` fails, `tokenCreate` frees the token and returns null, which is also what it returns when the allocation fails, so the caller cannot tell the two apart. I keep the null but log the slot id and the code of `handleRegister` before the token is freed. The id is still not used up, because `g_nextId` is counted up only after this branch.

In `slotDriverRegister`, a driver that answers `init` with 0 but has no slots is finalised immediately and the function returns `CKR_OK`. That stays a success, even if its `final` fails; the failure is now reported like the one in `tokensFinalize`. In `tokensFinalize` the loop must not stop at a failing driver, since the remaining ones still have to be finalised and `next` has already been saved, so there too the report is the only difference.

One thing still has to be checked: whether a driver routinely returns a nonzero code from `releaseSlot` or `unlock` when no card is present. If the built-in driver does, cleaning an empty slot would write a few more log lines each time. That would be noise but not a fault, and I would rather see it than hide it with a guess about which codes are harmless. The logging front end is also documented as a no-op when the logging library is absent, so none of this affects a result.

A test should register a fake driver whose `init` returns 0xFFFF0001 and expect `CKR_FUNCTION_FAILED`. A second fake with one slot should return nonzero codes from `initSlot`, `releaseSlot`, `finalSlot` and `final`; registration should still give `CKR_OK`, and `tokensFinalize` should still call each of those clean-up entries. Leaving `name` null in that fake covers the fallback text. If the tests can bind a logging library, they should also check that a failing entry is reported with its code and that a result of 0 is not reported.

@@ -60,6 +60,23 @@
 void freeSecret(ProtectedBuffer** secret) {
   if (*secret != nullptr) pbFree(*secret);
   *secret = nullptr;
+}
+
+// Reports the result of a slot-driver entry when it is a failure code; 0 logs nothing. Most callers
+// carry on after a failure, so the log is the only place where the driver's own code can be found.
+// slot is null for the entries that serve the whole driver (init and final).
+void logDriverFailure(void* log, const SlotDriver* driver, const char* entry, const TokenSlot* slot,
+                      uint32_t result) {
+  if (result == 0) return;
+  logOutput(log, "Slot driver entry failed");
+  // A plug-in may leave its name empty.
+  logString(log, "driver->name", driver->name != nullptr ? driver->name : "(unnamed)");
+  logString(log, "entry", entry);
+  if (slot != nullptr) {
+    logNumber(log, "slot->slotId", static_cast<uint32_t>(slot->slotId));
+    logNumber(log, "slot->index", static_cast<uint32_t>(slot->index));
+  }
+  logNumberHex(log, "result", result);
 }
 
 // The plug-in's driver, or null when there is none (a missing module, export or descriptor is logged).
@@ -118,7 +135,12 @@
   int32_t id = g_nextId;
   // The id is used up only after registration succeeds, so a failure leaves no gap in the
   // numbering.
-  if (handleRegister(kTokenCategory, static_cast<uint32_t>(id), token) != RC_OK) {
+  int32_t rc = handleRegister(kTokenCategory, static_cast<uint32_t>(id), token);
+  if (rc != RC_OK) {
+    // The caller gets null here as it does without memory; the log tells the two apart.
+    logOutput(LOG_CURRENT, "Token handle registration failed");
+    logNumber(LOG_CURRENT, "slotId", static_cast<uint32_t>(id));
+    logNumberHex(LOG_CURRENT, "result", static_cast<uint32_t>(rc));
     toolFree(token);
     return nullptr;
   }
@@ -129,7 +151,11 @@
   token->context.slot.index = index;
   listInsertBefore(&token->link, &g_tokens);
   // Called last, when slot id, index and driver are already in place for the driver to read.
-  if (driver->initSlot != nullptr) driver->initSlot(&token->context.slot);
+  // A failure is logged but does not undo the token; the slot stays in the list.
+  if (driver->initSlot != nullptr) {
+    uint32_t result = driver->initSlot(&token->context.slot);
+    logDriverFailure(LOG_CURRENT, driver, "initSlot", &token->context.slot, result);
+  }
   return token;
 }
 
@@ -168,9 +194,16 @@
   token->ops = nullptr;
 
   SlotDriver* driver = ctx->driver;
-  if (driver != nullptr && driver->releaseSlot != nullptr) driver->releaseSlot(&ctx->slot);
+  // Failures of the driver are logged only; the rest of the cleaning has to happen anyway.
+  if (driver != nullptr && driver->releaseSlot != nullptr) {
+    uint32_t result = driver->releaseSlot(&ctx->slot);
+    logDriverFailure(log, driver, "releaseSlot", &ctx->slot, result);
+  }
   // Has to read lockOwner before it is cleared below.
-  if (token->lockOwner != nullptr && driver != nullptr && driver->unlock != nullptr) driver->unlock(&ctx->slot, 1);
+  if (token->lockOwner != nullptr && driver != nullptr && driver->unlock != nullptr) {
+    uint32_t result = driver->unlock(&ctx->slot, 1);
+    logDriverFailure(log, driver, "unlock", &ctx->slot, result);
+  }
 
   if (token->trackSlotSerial) {
     // Counted up without overflow; a result of 0 or less (and the step past the largest value) is 1.
@@ -229,7 +262,10 @@
   cleanToken(token);
   if (token != g_slotless) {
     SlotDriver* driver = token->context.driver;
-    if (driver != nullptr && driver->finalSlot != nullptr) driver->finalSlot(&token->context.slot);
+    if (driver != nullptr && driver->finalSlot != nullptr) {
+      uint32_t result = driver->finalSlot(&token->context.slot);
+      logDriverFailure(LOG_CURRENT, driver, "finalSlot", &token->context.slot, result);
+    }
     // The handle is removed only if it still leads to this token, so an entry that belongs to
     // another record under the same number is left alone.
     if (token->slotId >= 0 && handleLookup(kTokenCategory, static_cast<uint32_t>(token->slotId)) == token)
@@ -244,11 +280,21 @@
 int32_t slotDriverRegister(SlotDriver* driver) {
   if (driver == nullptr) return CKR_ARGUMENTS_BAD;
   driver->next = nullptr;
-  if (driver->init != nullptr && driver->init() != 0) return CKR_FUNCTION_FAILED;
+  if (driver->init != nullptr) {
+    uint32_t result = driver->init();
+    if (result != 0) {
+      // The caller gets the same code for any failure; the driver's own code goes to the log.
+      logDriverFailure(LOG_CURRENT, driver, "init", nullptr, result);
+      return CKR_FUNCTION_FAILED;
+    }
+  }
   // Read after init, which may set the count. A driver without slots is not an error: it is
   // finalised at once and never linked.
   if (driver->slotCount <= 0) {
-    if (driver->final != nullptr) driver->final();
+    if (driver->final != nullptr) {
+      uint32_t result = driver->final();
+      logDriverFailure(LOG_CURRENT, driver, "final", nullptr, result);
+    }
     return CKR_OK;
   }
   // The driver is linked before its tokens are created. If one of them fails, tokensFinalize can
@@ -313,7 +359,11 @@
   // The next pointer is saved first because the loop clears it.
   for (SlotDriver* d = g_drivers; d != nullptr;) {
     SlotDriver* next = d->next;
-    if (d->final != nullptr) d->final();
+    // A failure does not end the loop; the remaining drivers still have to be finalised.
+    if (d->final != nullptr) {
+      uint32_t result = d->final();
+      logDriverFailure(log, d, "final", nullptr, result);
+    }
     d->next = nullptr;
     d = next;
   }
